When the MQTT options or the settings' "mqtt" object hold several mistakes, the host refuses them one at a time: the admin fixes one, starts again and meets the next. One refusal should name every independent fault in the URL, the CA file, the topic prefixes, the settings keys and the password file, in the order they are checked, on a single line. A lone fault keeps its present text. A fault that merely follows from another one should not be reported. The password file's permission warning may now appear beside other faults. A build without MQTT still refuses at once.

`ConfigureMqtt` checks the broker URL, the CA file, the two topic prefixes, the keys of the settings' "mqtt" object and finally the password file. Every one of these checks ends in a `throw BadMqttInput`, so the first failure hides whatever comes after it. The cost falls on whoever sets up the export: the command line and the settings are usually written in one go, and the mistakes in them come to light one start at a time.

A concrete input shows it. Take `--mqtt mqtt://broker --mqtt-prefix /jx3` with settings whose "mqtt" object holds a misspelled `clientID` and a `passwordFile` but no `username`. Today the exception says only `--mqtt-prefix "/jx3": not a topic (no '+', '#', empty levels or outer '/')`. With the prefix mended, the next start complains that `mqtt.clientID` is unknown, and the one after that says that `mqtt.passwordFile` needs `mqtt.username`. If the password file does not exist either, a fourth start is needed to learn it.

I want the same input to give all of that at once. The text begins with the same prefix message, followed by `; also: settings key mqtt.clientID is unknown (clientId, username, passwordFile)` and `; also: settings key mqtt.passwordFile needs mqtt.username`, and then by the unreadable file if it is unreadable. The order of the checks does not change, so the fault that is reported today is still the first thing in the message.

The mechanism is deliberately small. `Faults` is a vector of strings, each check appends to it, and `ThrowFaults` throws one `BadMqttInput` when it is not empty. I considered catching `BadMqttInput` around each check and gathering the texts from the exceptions, which would leave the throw sites alone. That uses exceptions for ordinary flow, though, and it still could not get past the first bad key inside the loop over the settings. Returning a list to the caller is not an option, because `ConfigureMqtt` is declared to return the configuration and to throw `BadMqttInput`, and the host's start-up code relies on that.

With one fault, `ThrowFaults` throws the text exactly as it stands today, so anything that matches a message for a single mistake keeps working. With several, the texts are joined by `; also: ` rather than by newlines. The caller probably passes `what()` on to standard error or the log, and the log writes its priority or time stamp in front of a message, so a second physical line would arrive without either. A bare semicolon would be ambiguous, because the message about `mqtt.password` already contains one.

The harder part is to avoid faults that are only consequences of others. The first such case is the URL. `--mqtt-ca` is refused for a broker without TLS, but when `ParseBrokerUrl` returns nothing, nobody knows whether TLS was meant. The `tls` field of a fresh `MqttConfig` is false by default, so testing it there would accuse the admin of giving a CA file to a plain broker. `CheckCaFile` therefore takes the optional `BrokerUrl` and makes that complaint only when there is a broker and its `tls` is false.

Whether the CA file can be read does not depend on the URL, so that test runs even when the URL is refused. With a faulty URL and a CA path that does not exist, today's message covers only the URL, while the new one covers the URL and the path. With a valid `mqtt://` URL and the same path, only the remark that the option is for `mqtts://` brokers appears, as now. The cure there is to drop the option or change the scheme, so I leave the file itself unexamined.

The second case is the user name. `mqtt.passwordFile` needs `mqtt.username`, and today that test looks at `c->username` after the values have been taken over. If I kept it in that form, an object with `"username": ""` would give two faults: the value is not a non-empty string, and the password file lacks a user name. The second is misleading, since the key is there. The new test asks whether the key is a member at all. For input that passes every other check this is equivalent, because an accepted user name is never empty.

The loop over the settings has to continue after a bad key, so the values can no longer be applied merely because the member exists. Calling `asString` on an object or an array makes jsoncpp throw its own exception, which would lose the collected faults. `ApplySettings` therefore remembers the names of the keys that passed in a `std::set` and takes over only those. `SettingFault` holds the rules for one key, in the order they have now: the refusal of `password` comes before the unknown-key test, which comes before the tests of the value. Each key thus yields at most one text.

`ReadPasswordFile` gets the fault list as a parameter and returns an optional string. An unreadable file and a file with more than one line each add a fault and return `std::nullopt`. An empty file still returns an empty string, which counts as a password being given, so `has_password` has to follow the optional and not the emptiness of the text. Folding the failure into an empty string would blur exactly that distinction.

There is one visible side effect. The permission warning sits inside `ReadPasswordFile`, and today a bad prefix means that this function is never reached. From now on the file is read even when something earlier is at fault, so the warning can be logged in a start that is refused. I think that is right, since it is one more thing the admin would otherwise learn only on the next attempt. I do not reorder anything to suppress it.

Two early exits stay as they are. An empty URL returns null before anything is examined, so faults in an unused "mqtt" object remain unreported. A build with `JX3_MQTT_UNAVAILABLE` defined throws immediately, because correcting options is pointless when the program cannot export at all. The faults are thrown right after the settings have been applied and before the machine id is looked up, so a partly filled `MqttConfig` never leaves the function.

The prefix checks for the state topics and the discovery topics differ only in the option's name, so they become one `CheckTopic` that takes that name and builds the same sentence. The comment at the top, which says that the function throws at the first fault it meets, becomes false and has to say that the faults are collected and thrown together.

A test should pin down the single-fault texts unchanged, and then the combinations: two bad prefixes in one message with the state prefix first, two unknown settings keys both named, and a bad key together with an unreadable password file. It should also pin down the absences. A refused URL with a readable CA file must not mention `mqtts://` brokers through the `--mqtt-ca` message, and an empty `username` beside a `passwordFile` must not claim that the user name is missing. Finally, a sound configuration with an empty password file must still come back with `has_password` set.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the settings' "mqtt" object into one checked configuration for the
  * MQTT export. CLI11 fills the options struct and checks number ranges while it parses;
- * ConfigureMqtt must run after that, and checks the URL, the topics, the files and the settings,
- * throwing at the first fault it meets. The rate and window are carried along as given, and
- * MqttBudgetOf works out the shared token bucket from them once the number of UPSes and the
- * interval are known.
+ * ConfigureMqtt must run after that, and checks the URL, the topics, the files and the settings.
+ * It collects the faults it meets and throws them together, so that one start shows them all. The
+ * rate and window are carried along as given, and MqttBudgetOf works out the shared token bucket
+ * from them once the number of UPSes and the interval are known.
  */
 #include "exports/mqtt/mqtt_options.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/log.h"
 #include "common/numbers.h"
@@ -71,6 +73,18 @@
 
 namespace {
 
+// What is wrong with the options and settings, in the order the checks meet it.
+using Faults = std::vector<std::string>;
+
+// Does nothing when there are no faults. One alone is thrown with its own text; several are joined
+// on one line, so that the message can go to the log as a single line.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "; also: " + faults[i];
+    throw BadMqttInput(all);
+}
+
 // A topic level of our own making may hold no wildcard and no separator.
 bool ValidTopic(const std::string& t, bool levels_allowed) {
     // An outer '/' would make an empty first or last level. With levels allowed "site/ups" passes,
@@ -83,6 +97,26 @@
         if (c == '/' && !levels_allowed) return false;
     }
     return t.find("//") == std::string::npos;
+}
+
+// `option` is the command line's name for the topic, as the message gives it.
+void CheckTopic(const std::string& option, const std::string& topic, Faults& faults) {
+    if (ValidTopic(topic, true)) return;
+    faults.push_back(option + " \"" + topic +
+                     "\": not a topic (no '+', '#', empty levels or outer '/')");
+}
+
+// `broker` is empty when the URL was refused. Whether the broker uses TLS is unknown then, so only
+// the file itself is checked.
+void CheckCaFile(const std::string& ca_file, const std::optional<BrokerUrl>& broker,
+                 Faults& faults) {
+    if (broker && !broker->tls) {
+        faults.push_back("--mqtt-ca is for mqtts:// brokers");
+        return;
+    }
+    // Tests only that the file can be read; its contents are not parsed here.
+    if (::access(ca_file.c_str(), R_OK) != 0)
+        faults.push_back("cannot read --mqtt-ca " + ca_file + ": " + std::strerror(errno));
 }
 
 std::string HostName() {
@@ -107,18 +141,23 @@
     return id.substr(0, 16);
 }
 
-std::string ReadPasswordFile(const std::string& path) {
+// The password, which may be empty, or nothing with the reason added to `faults`.
+std::optional<std::string> ReadPasswordFile(const std::string& path, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw BadMqttInput("cannot read mqtt.passwordFile " + path + ": " + std::strerror(errno));
+    if (!in) {
+        faults.push_back("cannot read mqtt.passwordFile " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string pw = text.str();
     // The file as an editor or `echo` leaves it: one line.
     if (!pw.empty() && pw.back() == '\n') pw.pop_back();
     if (!pw.empty() && pw.back() == '\r') pw.pop_back();
-    if (pw.find('\n') != std::string::npos)
-        throw BadMqttInput("mqtt.passwordFile " + path + " holds more than one line");
+    if (pw.find('\n') != std::string::npos) {
+        faults.push_back("mqtt.passwordFile " + path + " holds more than one line");
+        return std::nullopt;
+    }
     // Any permission bit for group or others brings the warning: 0640 does, 0600 does not. It is
     // only a warning, and the password is used all the same.
     struct stat st {};
@@ -127,6 +166,57 @@
                                                << " can be read by others than its owner "
                                                   "(chmod 600 it)");
     return pw;
+}
+
+// What is wrong with one member of the settings' "mqtt" object; "" when nothing is.
+std::string SettingFault(const std::string& key, const Json::Value& v) {
+    if (key == "password")
+        // The settings go to every device and sit in a file of
+        // settings; a password belongs in a file only the service reads.
+        return "settings key mqtt.password: the password is not taken from the settings; "
+               "put it in a file only the host's user can read and name that file in "
+               "mqtt.passwordFile";
+    // Unknown keys are refused so that a misspelled "clientID" is reported instead of silently
+    // ignored.
+    if (key != "clientId" && key != "username" && key != "passwordFile")
+        return "settings key mqtt." + key + " is unknown (clientId, username, passwordFile)";
+    if (!v.isString() || v.asString().empty())
+        return "settings key mqtt." + key + " is not a non-empty string";
+    // A path cut short at a zero byte would name another file.
+    if (v.asString().find('\0') != std::string::npos)
+        return "settings key mqtt." + key + " holds a zero byte (\\u0000)";
+    return "";
+}
+
+// Takes the settings' "mqtt" value `m` over into `c`; a null one changes nothing.
+void ApplySettings(const Json::Value& m, MqttConfig& c, Faults& faults) {
+    if (m.isNull()) return;
+    if (!m.isObject()) {
+        faults.push_back("settings key mqtt is not an object");
+        return;
+    }
+    // Every key is checked before one is applied, and only those without a fault are applied.
+    std::set<std::string> sound;
+    for (const std::string& key : m.getMemberNames()) {
+        const std::string fault = SettingFault(key, m[key]);
+        if (fault.empty())
+            sound.insert(key);
+        else
+            faults.push_back(fault);
+    }
+    if (sound.count("clientId") != 0) c.client_id = m["clientId"].asString();
+    if (sound.count("username") != 0) c.username = m["username"].asString();
+    if (sound.count("passwordFile") == 0) return;
+    // MQTT 3.1.1 allows no password without a user name. A username that is there but was refused
+    // has its own fault already and is not reported as missing too.
+    if (!m.isMember("username"))
+        faults.push_back("settings key mqtt.passwordFile needs mqtt.username");
+    const std::optional<std::string> pw = ReadPasswordFile(m["passwordFile"].asString(), faults);
+    if (!pw) return;
+    c.password = *pw;
+    // Kept apart from the password, since an empty file gives an empty password that still
+    // counts as given.
+    c.has_password = true;
 }
 
 }  // namespace
@@ -153,28 +243,23 @@
 #ifdef JX3_MQTT_UNAVAILABLE
     throw BadMqttInput("--mqtt: this jx3-host was built without MQTT (libmosquitto-dev missing)");
 #endif
+    Faults faults;
     std::string why;
     const std::optional<BrokerUrl> broker = ParseBrokerUrl(o.url, &why);
-    if (!broker) throw BadMqttInput("--mqtt " + o.url + ": " + why);
     auto c = std::make_unique<MqttConfig>();
-    c->host = broker->host;
-    c->port = broker->port;
-    c->tls = broker->tls;
-    if (!o.ca_file.empty()) {
-        if (!c->tls) throw BadMqttInput("--mqtt-ca is for mqtts:// brokers");
-        // Tests only that the file can be read; its contents are not parsed here.
-        if (::access(o.ca_file.c_str(), R_OK) != 0)
-            throw BadMqttInput("cannot read --mqtt-ca " + o.ca_file + ": " + std::strerror(errno));
-    }
+    if (broker) {
+        c->host = broker->host;
+        c->port = broker->port;
+        c->tls = broker->tls;
+    } else {
+        faults.push_back("--mqtt " + o.url + ": " + why);
+    }
+    if (!o.ca_file.empty()) CheckCaFile(o.ca_file, broker, faults);
     c->ca_file = o.ca_file;
-    if (!ValidTopic(o.prefix, true))
-        throw BadMqttInput("--mqtt-prefix \"" + o.prefix +
-                           "\": not a topic (no '+', '#', empty levels or outer '/')");
+    CheckTopic("--mqtt-prefix", o.prefix, faults);
     c->prefix = o.prefix;
     c->discovery = o.discovery;
-    if (!ValidTopic(o.discovery_prefix, true))
-        throw BadMqttInput("--mqtt-discovery-prefix \"" + o.discovery_prefix +
-                           "\": not a topic (no '+', '#', empty levels or outer '/')");
+    CheckTopic("--mqtt-discovery-prefix", o.discovery_prefix, faults);
     c->discovery_prefix = o.discovery_prefix;
     c->rate = o.rate;
     c->inflight = o.inflight;
@@ -184,41 +269,10 @@
     // On a const value the lookup inserts nothing and gives null for an absent key, so a missing
     // "mqtt" and an explicit null are alike.
     const Json::Value& m = settings["mqtt"];
-    if (!m.isNull()) {
-        if (!m.isObject()) throw BadMqttInput("settings key mqtt is not an object");
-        // Every key is checked before one is applied. Unknown keys are refused so that a
-        // misspelled "clientID" is reported instead of silently ignored.
-        for (const std::string& key : m.getMemberNames()) {
-            const Json::Value& v = m[key];
-            if (key == "password")
-                // The settings go to every device and sit in a file of
-                // settings; a password belongs in a file only the service reads.
-                throw BadMqttInput(
-                    "settings key mqtt.password: the password is not taken from the settings; "
-                    "put it in a file only the host's user can read and name that file in "
-                    "mqtt.passwordFile");
-            if (key != "clientId" && key != "username" && key != "passwordFile")
-                throw BadMqttInput("settings key mqtt." + key +
-                                   " is unknown (clientId, username, passwordFile)");
-            if (!v.isString() || v.asString().empty())
-                throw BadMqttInput("settings key mqtt." + key + " is not a non-empty string");
-            // A path cut short at a zero byte would name another file.
-            if (v.asString().find('\0') != std::string::npos)
-                throw BadMqttInput("settings key mqtt." + key + " holds a zero byte (\\u0000)");
-        }
-        if (m.isMember("clientId")) c->client_id = m["clientId"].asString();
-        if (m.isMember("username")) c->username = m["username"].asString();
-        if (m.isMember("passwordFile")) {
-            // MQTT 3.1.1 allows no password without a user name, so the username must have been
-            // taken over before this test.
-            if (c->username.empty())
-                throw BadMqttInput("settings key mqtt.passwordFile needs mqtt.username");
-            c->password = ReadPasswordFile(m["passwordFile"].asString());
-            // Kept apart from the password, since an empty file gives an empty password that still
-            // counts as given.
-            c->has_password = true;
-        }
-    }
+    ApplySettings(m, *c, faults);
+    // The last check is done; from here on the configuration is sound.
+    ThrowFaults(faults);
+
     // A client id the settings give is the admin's own and stays; the one
     // made of the host name would change with it.
     const std::string machine = MachineId();
